Modal entry screens that are not dialogs can open off-centre, or with their top or left edge outside the main window. Centre each one by the size it is actually shown at, and keep the title bar reachable when the screen is larger than the window.

For a modal screen that is not a dialog, `openScreen` computes the position from `screen->rect()` before `show()` has run. If the screen's constructor sets no size, that rectangle is not the one the user sees. A `QWidget` created with a parent starts at 100×30, and Qt adjusts a window without an explicit size only when it is shown. The offset is therefore computed from the placeholder size, and the window then grows to the right and downwards. A second weakness is that nothing bounds the result: a screen taller or wider than the main window gets a corner above or to the left of it.

Suppose the main window's geometry is 1024×700 at (0, 0), so its centre is (511, 349). A screen whose layout wants 600×400 but which sets no size is placed at (462, 335) today, and once shown it runs past the right and bottom edges. With its real size it goes to (212, 150). A screen explicitly sized 900×760 is placed at (62, -30) today, which puts its title bar above the window; with the bound it goes to (62, 0).

I call `adjustSize()` before the move, but only when `Qt::WA_Resized` is unset. That is the condition under which `show()` would adjust the size anyway, so a screen that chose its own size keeps it. The call comes after `setParent(this, Qt::Window)`, because Qt sizes top-level windows by slightly different rules. Moving the screen after `show()` would also give the right size, but the window could visibly jump. The arithmetic goes into a small helper that uses the same centre calculation as before, so an explicitly sized screen that fits inside the window stays where it is now.

A test should cover three plain widgets: one with only a layout, one with an explicit size that fits, and one larger than the window. It should compare positions with the main window's `geometry()`. An oversized screen still reaches past the right or bottom edge, which I accept because its title bar remains within reach. Some window managers may still override the requested position.

@@ -118,6 +118,14 @@
 // Indexed by QDate::dayOfWeek() minus one: Monday (1) takes the first entry and Sunday (7) the
 // last.
 const char* const kWeekdays[] = {"  星期一", "  星期二", "  星期三", "  星期四", "  星期五", "  星期六", "  星期日"};
+
+// The top left corner that centres a window of this size on the area. A window larger than the
+// area starts at the area's left or top edge instead, so that its title bar stays in reach and
+// only its far side reaches out.
+QPoint centredOn(const QRect& area, const QSize& size) {
+    const QPoint corner = area.center() - QRect(QPoint(0, 0), size).center();
+    return QPoint(std::max(corner.x(), area.left()), std::max(corner.y(), area.top()));
+}
 
 }  // namespace
 
@@ -518,7 +526,11 @@
     screen->setParent(this, Qt::Window);
     screen->setAttribute(Qt::WA_DeleteOnClose);
     screen->setWindowModality(Qt::ApplicationModal);
-    screen->move(geometry().center() - screen->rect().center());
+    // A screen that set no size of its own still has the small default of a widget never shown;
+    // show() would adjust it only after the move, so it takes its real size here, before it is
+    // centred.
+    if (!screen->testAttribute(Qt::WA_Resized)) screen->adjustSize();
+    screen->move(centredOn(geometry(), screen->size()));
     screen->show();
 }
 
